The tests for the merged province and city lists only compare the names in order. The lists also exist to be searched by typed pinyin initials, and nothing here checks that a name can be found once database and user lines are merged. Wrong initials could leave the order intact and still make a name unreachable.

Please cover searching in both lists: names from either source, names present in both, hidden and restored cities, blanks around names or typed text, and searches that must find nothing. The existing list cases should also confirm that every listed name can be found by its own text.

The two list tests each build a merged list, call `names()` on it and compare the result with the expected `QStringList`. After that they only check that a row expecting an error has really raised one. The returned object is an `InitialsNameList`, which also offers `namesMatching`, and neither test body calls it. The list is therefore checked as something to display, while its other use, finding a name from typed text, is not checked after a merge.

I first ask whether the order already proves the initials, because the list is sorted by the pair of initials and name. It proves them only in part. The order depends on how the initials compare with each other, without regard to case, so a fault that shifts all of them alike leaves it unchanged. The search is stricter: it turns the ASCII letters of the typed text to upper case and then looks for a prefix.

A concrete example shows the gap. Suppose the user lines add 海南, and the list stores the initials of 湖北 and 海南 as hb and hn instead of HB and HN. The names still come out as 湖北 and then 海南, so the present `QCOMPARE` on `names()` passes. A search for "h" becomes a search for H, matches neither entry and returns an empty list. With the new province search case, the expected result is 湖北 and 海南, so the same fault makes the test fail.

One option is to leave this to a separate test of `InitialsNameList`. That would cover the prefix rule on names given to it directly, but not what the merge hands over. The two builder functions decide which names are added, with or without their surrounding blanks, and from which source. Whether a name from the user's file can be found next to those from the database is a question about the merge, so it belongs with these tests.

Another option is to add a typed text and a found list as extra columns to the existing data tables. I decide against it, because every existing row would need two more values, and the rows that expect an error would need two more fillers. Separate tests, `provinceSearch` and `citySearch`, keep a row short: the user lines, the typed text and the names found, with the province in front for cities.

The existing rows can still contribute something without new columns. Every listed name should be returned when its own text is typed, because its initials begin with themselves. A small helper, `namesNotFound`, walks through `names()` and collects each name that `namesMatching` does not return for that name. Both list tests compare its result with an empty `QStringList`, so a failure gives the number of missing names instead of only reporting a false condition.

This needs the built list in a local variable, since it is now queried twice. The comparison of names stays first and keeps its expected value, and the check for an error that was not raised stays last. For a row that expects an error, the builder still throws before either comparison, and control still reaches the `catch` block that compares the messages. No existing check becomes weaker.

For provinces, the cases follow the sources. "bj" must find 北京, which the database stores with blanks around it, and " gd " must find 广东, because the typed text is trimmed. With 海南 added by a user line, "h" must return 湖北 and 海南 in list order, and "hn" must narrow this to 海南 alone. The first of these two shows that names from both sources take part in the same search, and the second that a further letter restricts it.

Typing the character 湖 deserves its own case, because its result may surprise a reader. The typed text is reduced to its initial H before the comparison, so 海南 is found as well as 湖北. That follows from the declared behaviour of `namesMatching`, which compares initials and not characters. I put a short comment above the case, so that nobody later takes the second name for a mistake.

Hiding works differently for the two lists, and the search should reflect that. With the user line "0|6", the province 湖北 stays listed, so "hb" must still find it. In the city list of 湖北 the same line hides the only formula of 武汉, so "wh" must find nothing. Both cases use the same user line, and together they show the difference from the point of view of someone typing.

The other city cases cover single names in the same way. The line "0|5" must make "zh" return nothing for 广东, and a user formula for 珠海 must make it findable again. Hiding only id 1 must leave 广州 reachable under "gz", because a second formula remains. A user formula for 广州, which the database already has, must not make the name appear twice, and 宜昌 from a 湖北 line must not be found under 广东.

Empty results need some care, since a search that never finds anything would satisfy them too. They are worth having only next to cases that do find names, which is why "zh" appears once with an empty result and once with 珠海. I leave out typing an empty text. The prefix rule suggests that it returns the whole list, but the declaration does not mention this case, and a test should not settle it by guesswork.

None of the search rows expects an error, so the search tests need no error column. A `PluvixError` could still escape if the merge rejected a line it should accept. I catch it and pass `what()` to `QFAIL`, so the row fails with the program's own message, and the handling stays close to that of the list tests.

The opening comment also has to change, because it speaks of both list tests and says that each data row supplies names or an error text. That becomes false once search rows exist, so it now describes the two kinds of row. Since the test uses `InitialsNameList` by name, I include its header directly and do not rely on `provincecitylists.h` to bring it in. Nothing outside the test has to change, because `names` and `namesMatching` are already public.

@@ -1,10 +1,13 @@
 /*
  * Checks the province and city lists that are built by merging a database of storm formulas with
  * the lines of a user's own formula file. A small database is written once, before the first test,
- * and both list tests query that same open database. Each data row supplies the user lines and
+ * and all tests query that same open database. A row of a list test supplies the user lines and
  * either the expected names or the expected error text. A normal return leads to the comparison of
- * names, a PluvixError to the comparison of messages, so one test body serves both outcomes.
+ * names, a PluvixError to the comparison of messages, so one test body serves both outcomes. A row
+ * of a search test supplies the user lines and a typed text, and expects the names that the merged
+ * list finds for it.
  */
+#include "catalogue/initialsnamelist.h"
 #include "catalogue/provincecitylists.h"
 #include "frame/formuladatabase.h"
 #include "frame/pluvixerror.h"
@@ -22,8 +25,12 @@
     void initTestCase();
     void provinceList_data();
     void provinceList();
+    void provinceSearch_data();
+    void provinceSearch();
     void cityList_data();
     void cityList();
+    void citySearch_data();
+    void citySearch();
 
 private:
     // Declared before the database because members are destroyed in reverse order: the database
@@ -55,6 +62,19 @@
 // The message counts lines from 1, so a row expecting it must put the short line first in its
 // list.
 const QString line1TooShort = QStringLiteral("自定义公式文件第1行格式有误：字段不足");
+
+// The listed names that a search for their own text does not return. Empty when every name of the
+// list can be found.
+QStringList namesNotFound(const InitialsNameList &list)
+{
+    QStringList missing;
+    const QStringList names = list.names();
+    for (const QString &name : names) {
+        if (!list.namesMatching(name).contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -102,12 +122,49 @@
     QFETCH(QString, error);
 
     try {
-        QCOMPARE(buildProvinceList(*m_database, userLines).names(), provinces);
+        const InitialsNameList list = buildProvinceList(*m_database, userLines);
+        QCOMPARE(list.names(), provinces);
+        QCOMPARE(namesNotFound(list), QStringList());
         // Reached when nothing was thrown, so a row that expects an error fails here even if its
         // names happened to match.
         QVERIFY2(error.isEmpty(), "no error raised");
     } catch (const PluvixError &raised) {
         QCOMPARE(raised.message(), error);
+    }
+}
+
+void TestProvinceCityLists::provinceSearch_data()
+{
+    QTest::addColumn<QStringList>("userLines");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QString hainanLine = QStringLiteral("50001|海南|海口") + userFormula;
+    QTest::newRow("province stored with blanks") << QStringList{} << "bj" << QStringList{"北京"};
+    QTest::newRow("blanks around the typed text") << QStringList{} << " gd " << QStringList{"广东"};
+    QTest::newRow("one letter finds both sources")
+            << QStringList{hainanLine} << "h" << QStringList{"湖北", "海南"};
+    QTest::newRow("second letter leaves the user province")
+            << QStringList{hainanLine} << "hn" << QStringList{"海南"};
+    // The character counts as its initial H, so 海南 is found along with 湖北.
+    QTest::newRow("typed character") << QStringList{hainanLine} << "湖" << QStringList{"湖北", "海南"};
+    QTest::newRow("province in both found once")
+            << QStringList{"50001| 广东 |东莞" + userFormula} << "gd" << QStringList{"广东"};
+    QTest::newRow("province with its formulas hidden by the user")
+            << QStringList{"0|6"} << "hb" << QStringList{"湖北"};
+    QTest::newRow("province hidden in the database") << QStringList{} << "xz" << QStringList{};
+}
+
+void TestProvinceCityLists::provinceSearch()
+{
+    QFETCH(QStringList, userLines);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    try {
+        QCOMPARE(buildProvinceList(*m_database, userLines).namesMatching(typed), found);
+    } catch (const PluvixError &raised) {
+        QFAIL(raised.what());
     }
 }
 
@@ -160,10 +217,54 @@
     QFETCH(QString, error);
 
     try {
-        QCOMPARE(LoadCityList(*m_database, userLines, province).names(), cities);
+        const InitialsNameList list = LoadCityList(*m_database, userLines, province);
+        QCOMPARE(list.names(), cities);
+        QCOMPARE(namesNotFound(list), QStringList());
         QVERIFY2(error.isEmpty(), "no error raised");
     } catch (const PluvixError &raised) {
         QCOMPARE(raised.message(), error);
+    }
+}
+
+void TestProvinceCityLists::citySearch_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QStringList>("userLines");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QString guangdong = QStringLiteral("广东");
+    QTest::newRow("one letter, two cities") << guangdong << QStringList{} << "s" << QStringList{"汕头", "深圳"};
+    QTest::newRow("city stored with blanks") << guangdong << QStringList{} << "sz" << QStringList{"深圳"};
+    QTest::newRow("city hidden in the database") << guangdong << QStringList{} << "fs" << QStringList{};
+    QTest::newRow("city with one of two formulas hidden")
+            << guangdong << QStringList{"0|1"} << "gz" << QStringList{"广州"};
+    QTest::newRow("city with every formula hidden") << guangdong << QStringList{"0|5"} << "zh" << QStringList{};
+    QTest::newRow("hidden city brought back by a user formula")
+            << guangdong << QStringList{"0|5", "50001|广东|珠海" + userFormula} << "zh" << QStringList{"珠海"};
+    QTest::newRow("user city written with blanks")
+            << guangdong << QStringList{"50001| 广东 | 东莞 " + userFormula} << "dg" << QStringList{"东莞"};
+    QTest::newRow("city in both found once")
+            << guangdong << QStringList{"50001|广东|广州" + userFormula} << "gz" << QStringList{"广州"};
+    QTest::newRow("user city of another province")
+            << guangdong << QStringList{"50001|湖北|宜昌" + userFormula} << "yc" << QStringList{};
+    // The province itself is still found with the same user line, see provinceSearch.
+    QTest::newRow("only city of a province hidden") << "湖北" << QStringList{"0|6"} << "wh" << QStringList{};
+    QTest::newRow("province only in the user file")
+            << "海南" << QStringList{"50001|海南|海口" + userFormula} << "h" << QStringList{"海口"};
+}
+
+void TestProvinceCityLists::citySearch()
+{
+    QFETCH(QString, province);
+    QFETCH(QStringList, userLines);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    try {
+        QCOMPARE(LoadCityList(*m_database, userLines, province).namesMatching(typed), found);
+    } catch (const PluvixError &raised) {
+        QFAIL(raised.what());
     }
 }
 
